When starting the modules fails partway, the world is left in a bad state. If a late step of the Modules constructor throws, the animation system stays installed, and the world's root motion service still points at an object that has been freed. A caller that catches the error cannot safely run that world or install modules into it again.

A constructor that throws should take out of the world whatever its finished steps had put in, in the same order as a normal shutdown. Successful starts, normal teardown and event handling should behave as they do today.

The teardown of a world's modules lives in the body of ~Modules. That body clears the RootMotionSink service, calls engine::anim::uninstall and removes the two listeners. It only runs for a Modules whose constructor finished. When the constructor throws, C++ destroys the members that were already built, which here is impl_, and never enters ~Modules.

Destroying impl_ alone is not enough. Most modules are held in unique_ptr members, so they are released whichever way Impl goes away. Two things are not covered by that. The animation system is a plain pointer, since its install hands back a reference. The root motion service is a raw pointer to bodyMotion, which is a member of Impl. Both are undone only by explicit statements in ~Modules, so a throwing constructor skips them.

Take options.stats set to true and suppose that constructing FrameStats throws, for instance because an allocation fails. At that point anim is set and the world's RootMotionSink is &m.bodyMotion. Under the present lines Impl is freed, the service keeps the address of the dead bodyMotion, and the animation system stays in the world. The next animator with root motion that asks for the sink probably calls through a dangling pointer. A second Modules on the same world would also install animation again, although that is meant to happen once per world.

With the new lines the same failure ends differently. impl_ is a complete object by the time the constructor body runs, so its destructor is called during unwinding. That destructor resets the empty stats, removes the listeners, frees the renderer and the audio module, sets the service to nullptr, uninstalls animation and then releases the UI, navigation, physics and input. The exception still reaches the caller, but the world no longer refers to anything that Impl owned.

So the teardown belongs in Impl::~Impl, and ~Modules can be defaulted. A normal shutdown and a failed start then share one piece of code, and there is no second list of steps to keep in line with the first. Impl is still initialised as Impl{world, options}, because a user-provided destructor does not stop a struct from being an aggregate.

I consider a try block around the constructor body, with cleanup in the catch. It would either repeat the teardown or call a shared function from two places, and the next module added could easily miss one of them. A stack of undo actions, pushed after each install and run backwards, is another option. It would change the order, though: audio is installed after the renderer, yet today the renderer is released first and audio second. Written-out statements keep that order exactly.

Moving the work into Impl's constructor would be a trap. If that constructor threw, ~Impl would not run either, and the same gap would simply move one level down. The installs therefore stay in the Modules constructor, where impl_ already exists as a finished object.

The destructor now has to accept an Impl that is only partly filled. Resetting an empty unique_ptr does nothing, so those lines need no test. The animation part does need one. Suppose engine::nav::install throws: input and physics are set, while anim is still nullptr. Clearing the sink or uninstalling animation then would undo something this Impl never did, so both statements sit behind a test of anim. In that example the destructor only releases physics and input.

The listener ids need the same care. Both start at 0, and the ids handed out by the window and the lifecycle start at 1, so 0 can safely mean that nothing was registered. The present teardown calls removeEventListener and removeListener whenever the window or renderer exists, whatever the id. The new teardown checks the id first, which covers a throw between creating the renderer and registering the listeners. A non-zero lifecycleListener also implies a renderer, so that branch needs no further test.

There is a less obvious consequence for the listeners themselves. They capture the Modules pointer and go through impl_ for every event. Once teardown runs inside the deletion of impl_, that unique_ptr may already read as null, because standard libraries differ on whether they clear the pointer before or after deleting. The listeners are removed early, so this would probably never matter, but I do not want correctness to rest on it. They should capture the Impl pointer, which stays valid until the destructor body has finished.

With that capture, the handler bodies read best as members of Impl: onWindowEvent for the window listener and onAppEvent for the lifecycle. The logic moves over unchanged. Background still calls BackRoute::loseFocus before pausing audio, Foreground still unpauses and then presents the last frame, and Resized still updates the input's screen size. The initial size and the Resized case use the same expression, so fitInputToScreen serves both. For a renderer of 1280 by 720, input receives Vec2(1280, 720) before the first event, as it does now.

The question of whether there is a window is asked in the constructor, in the teardown, in pumpEvents and in hasWindow, each time with its own test for a missing renderer. The teardown now meets a missing renderer after early failures as well, so I want a single answer: Impl::window(), which returns nullptr without a renderer. The callers outside the teardown get the same results. A run without a window still gets true from pumpEvents and false from hasWindow, which the main program and the mission benchmark use to choose their path.

One limit is worth stating. If an install function throws after it has changed the world but before it returns, Impl holds nothing that it could undo. That cleanup belongs to the install function. What Impl can promise is that every step whose result it received is taken out again, and that covers both leftovers described above.

For tests, the ordinary path is easy to pin down: build a Modules, destroy it, check that world.service<engine::anim::RootMotionSink>() is null, then build another on the same world and run some frames. The failing path needs a step that throws on demand, such as an allocator that fails during the FrameStats construction. Such a test should catch the exception, make the same check on the service, and then start a second Modules on that world. It is best run under an address sanitizer, since a dangling sink may otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Plugs the engine modules and game subsystems into a world and takes them out again. The
  * constructor installs them in a fixed order and keeps what it gets in Impl, where listeners and
- * scenario hooks reach it later through this. Window events go to input, and app lifecycle changes
+ * scenario hooks reach it later. Impl's destructor takes everything out again, also when the
+ * constructor throws partway. Window events go to input, and app lifecycle changes
  * go to audio, the renderer and the game's back route. The renderer and its window may both be
  * missing, so the forwarding methods test for them and fall back to values that keep a main loop
  * running.
@@ -64,6 +65,8 @@
 // The constructor fills this as an aggregate, Impl{world, options}, so world and options must stay
 // the first two members in this order. The world is held by reference and used again during
 // teardown, so it has to outlive Modules.
+// The teardown is Impl's destructor and not ~Modules: when the constructor of Modules throws, only
+// Impl is destroyed, with the members filled that the finished steps had reached.
 struct Modules::Impl {
   engine::World& world;
   ModuleOptions options;
@@ -74,15 +77,49 @@
   std::unique_ptr<engine::ui::UiSystem> ui;
   std::unique_ptr<engine::audio::AudioModule> audio;
   // Not owned: install hands back a reference, and teardown goes through anim::uninstall instead
-  // of a reset.
+  // of a reset. While it is null there is nothing to uninstall.
   engine::anim::AnimationSystem* anim = nullptr;
   engine::anim::BodyMotion bodyMotion;  // root motion moves bodies through physics
   std::unique_ptr<engine::Renderer> renderer;
   std::unique_ptr<FrameStats> stats;
-  // Ids for removing the listeners again. This one stays 0 when there is no window to listen to.
+  // Ids for removing the listeners again; 0 means not registered. The first one stays 0 when there
+  // is no window to listen to.
   int inputListener = 0;
   int lifecycleListener = 0;
+
+  ~Impl();
+  // nullptr without a renderer as well as for an offscreen one.
+  engine::Window* window() const { return renderer ? renderer->window() : nullptr; }
+  // The rest needs the renderer, input and audio in place; the listeners call it.
+  void fitInputToScreen();
+  void onWindowEvent(const SDL_Event& e);
+  void onAppEvent(engine::AppEvent e);
 };
+
+void Modules::Impl::fitInputToScreen() {
+  input->input().setScreenSize(engine::Vec2(float(renderer->width()), float(renderer->height())));
+}
+
+void Modules::Impl::onWindowEvent(const SDL_Event& e) {
+  input->input().feedEvent(e);
+  // Uncovered while in the background (no frames run then): show the last frame again.
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED && renderer->lifecycle().paused())
+    renderer->presentLast();
+}
+
+void Modules::Impl::onAppEvent(engine::AppEvent e) {
+  if (e == engine::AppEvent::Background) {
+    // In a mission this is the pause button's path; the player comes back paused.
+    game::BackRoute::loseFocus(world);
+    audio->audio().setPaused(true);
+  }
+  if (e == engine::AppEvent::Foreground) {
+    audio->audio().setPaused(false);
+    // The last frame at once, not a blank window until the next one is drawn.
+    renderer->presentLast();
+  }
+  if (e == engine::AppEvent::Resized) fitInputToScreen();
+}
 
 Modules::Modules(engine::World& world, const ModuleOptions& options) : impl_(new Impl{world, options}) {
   auto& m = *impl_;
@@ -94,8 +131,8 @@
   if (!options.dataDir.empty()) m.nav->navigation().setCacheDir(options.dataDir + "/navcache");
   m.ui = engine::ui::install(world);
   m.anim = &engine::anim::install(world);
-  // The world gets a plain pointer into Impl, so the destructor has to clear this service before
-  // Impl is freed.
+  // The world gets a plain pointer into Impl, so ~Impl has to clear this service before bodyMotion
+  // is gone.
   world.setService<engine::anim::RootMotionSink>(&m.bodyMotion);
   engine::RenderConfig rc;
   rc.width = options.width;
@@ -107,35 +144,18 @@
   if (m.renderer) m.renderer->applySettings(engine::Settings::global());
   // True only with both a renderer and a window. Audio and the frame statistics get the same
   // answer.
-  bool windowed = m.renderer && m.renderer->window();
+  bool windowed = m.window() != nullptr;
   m.audio = engine::audio::install(world, windowed);
   if (m.renderer) {
-    // Input needs the size before the first event; later changes arrive through the Resized branch
-    // below.
-    m.input->input().setScreenSize(engine::Vec2(float(m.renderer->width()), float(m.renderer->height())));
-    if (auto* w = m.renderer->window())
-      m.inputListener = w->addEventListener([this](const SDL_Event& e) {
-        impl_->input->input().feedEvent(e);
-        // Uncovered while in the background (no frames run then): show the last frame again.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED && impl_->renderer->lifecycle().paused())
-          impl_->renderer->presentLast();
-      });
+    // Input needs the size before the first event; later changes arrive through onAppEvent.
+    m.fitInputToScreen();
+    // The listeners hold Impl itself and not this: teardown runs while impl_ is being deleted, and
+    // impl_ may read as empty by then.
+    if (auto* w = m.window())
+      m.inputListener = w->addEventListener([impl = impl_.get()](const SDL_Event& e) { impl->onWindowEvent(e); });
     // Registered for a renderer without a window too, unlike the event listener above.
-    m.lifecycleListener = m.renderer->lifecycle().addListener([this](engine::AppEvent e) {
-      auto& mm = *impl_;
-      if (e == engine::AppEvent::Background) {
-        // In a mission this is the pause button's path; the player comes back paused.
-        game::BackRoute::loseFocus(mm.world);
-        mm.audio->audio().setPaused(true);
-      }
-      if (e == engine::AppEvent::Foreground) {
-        mm.audio->audio().setPaused(false);
-        // The last frame at once, not a blank window until the next one is drawn.
-        mm.renderer->presentLast();
-      }
-      if (e == engine::AppEvent::Resized)
-        mm.input->input().setScreenSize(engine::Vec2(float(mm.renderer->width()), float(mm.renderer->height())));
-    });
+    m.lifecycleListener =
+        m.renderer->lifecycle().addListener([impl = impl_.get()](engine::AppEvent e) { impl->onAppEvent(e); });
   }
   // Last, so its physics step follows the physics system's and its panel covers the UI.
   if (options.stats)
@@ -143,26 +163,31 @@
                                            windowed);
 }
 
+// Nothing to do here: deleting Impl is the teardown.
+Modules::~Modules() = default;
+
+// Runs after a complete start and after one that threw partway, so any member may still be empty;
+// only what was installed is taken out.
 // Statistics go first because they hold pointers to the renderer, physics and navigation. The
 // listeners go next, while the renderer they are registered with still exists, as they capture
-// this and use input and audio.
-Modules::~Modules() {
-  auto& m = *impl_;
-  m.stats.reset();
-  if (m.renderer) {
-    if (auto* w = m.renderer->window()) w->removeEventListener(m.inputListener);
-    m.renderer->lifecycle().removeListener(m.lifecycleListener);
-  }
-  m.renderer.reset();
-  m.audio.reset();
-  // Clears the pointer to bodyMotion before the animation system is uninstalled and Impl is
-  // destroyed.
-  m.world.setService<engine::anim::RootMotionSink>(nullptr);
-  engine::anim::uninstall(m.world);
-  m.ui.reset();
-  m.nav.reset();
-  m.physics.reset();
-  m.input.reset();
+// Impl and use input and audio.
+Modules::Impl::~Impl() {
+  stats.reset();
+  if (auto* w = window(); w && inputListener) w->removeEventListener(inputListener);
+  // An id means that there is a renderer.
+  if (lifecycleListener) renderer->lifecycle().removeListener(lifecycleListener);
+  renderer.reset();
+  audio.reset();
+  if (anim) {
+    // Clears the pointer to bodyMotion before the animation system is uninstalled and the members
+    // are destroyed.
+    world.setService<engine::anim::RootMotionSink>(nullptr);
+    engine::anim::uninstall(world);
+  }
+  ui.reset();
+  nav.reset();
+  physics.reset();
+  input.reset();
 }
 
 // All hooks but click capture this, so they must not be called after this Modules is destroyed.
@@ -192,7 +217,7 @@
 
 // Without a window nobody can ask to close, so the answer is true and a headless loop keeps going.
 bool Modules::pumpEvents() {
-  auto* w = impl_->renderer ? impl_->renderer->window() : nullptr;
+  auto* w = impl_->window();
   if (!w) return true;
   w->pumpEvents();
   return !w->lifecycle().quitRequested();
@@ -203,7 +228,7 @@
 void Modules::present() {
   if (impl_->renderer) impl_->renderer->presentPending();
 }
-bool Modules::hasWindow() const { return impl_->renderer && impl_->renderer->window(); }
+bool Modules::hasWindow() const { return impl_->window() != nullptr; }
 const FrameStats* Modules::frameStats() const { return impl_->stats.get(); }
 // Falls back to 60 when there is no renderer configuration to read.
 int Modules::frameCap() const { return impl_->renderer ? impl_->renderer->config().frameCap : 60; }
